The CLI tests barely look at the records that a stream or a watch writes. No case lets a stream finish because its --seconds have passed, the JSON watch case would accept a run that printed no record, and a run cut short by a pulled cable, an unplugged adapter or Ctrl-C is judged without looking at its output. Please cover a stream that ends on time in CSV and JSON, require records from the JSON watch, require JSON stream times to run forward, and require cut runs to leave whole lines, including a JSON stream stopped by Ctrl-C. Program behaviour stays as it is.

The records are what a script consumes from stream and from status --watch, yet the tests mostly judge these runs by exit status and by standard error. There are three separate weaknesses, and they share a cause: the cases confirm that a run ended properly, but say little about what it wrote before it ended. I want to close them together, because each one needs the same small set of facts about a record list.

The first weakness is the JSON watch case. It loops over JsonLines(run.out) and compares each position with kStandingAt. If the program printed nothing at all and exited with 0, the loop body would run zero times and no position would be compared. The plain(run.out) check that follows would probably accept an empty string as well, since it is about number notation. So an empty output passes today. Under the new lines the same empty output fails, because the list must not be empty before the loop starts.

For that case I also pass --interval 0.05 and keep --seconds at 0.3. The text watch in the command table already runs with an interval of 0.05 and expects a record, so a short interval gives the JSON run ample opportunity to print one. I do not fix an exact number of records: how many readings fit into 0.3 seconds depends on the machine, and a count would make the test fail for reasons unrelated to the program.

The second weakness is that --seconds is only exercised on streams as a very large value, 600, in runs that the test itself cuts. Nothing there shows that a stream stops by itself. I add one row to the command table, beside the timed watch, with --seconds 0.5 and the default fields, and a matching JSON case. If the option were ignored, the child would keep running until ChildProgram::Finish kills it at its 30 second limit, and the exit would be 128 plus the signal instead of 0. That makes the exit status a real check that the run ends on time.

The JSON version of the timed stream can say more than the CSV row. The emulator sends 2000 records per second by default, so half a second should hold far more than one record. I ask for at least two, which tolerates a slow machine and still catches a run that stops after its first record. The last time must be greater than the first, and every position must equal kStandingAt, because the head stands still. I avoid an upper bound on the last time: whether the final record may fall slightly past 0.5 is probably a detail of the program, and I have no reason to pin it here.

The times themselves deserve a check of their own. The 20-record case counts its lines and then looks at each record, but the visible checks do not compare one record's time with the next. Suppose two neighbouring records carried 0.0010 and 0.0005: the line count would still be 20 and the case would go on. With the new check the second of them fails, because 0.0005 is below 0.0010. I allow equal times, since several records can arrive together and round to the same value, and I start the comparison from 0 so that a negative first time fails too.

Three places need this comparison: the 20-record case, the timed JSON stream and the JSON stream stopped by Ctrl-C. A small helper next to JsonLines is therefore better than three copies of the loop. It also rejects an empty list, so it cannot fall into the same trap as the watch loop. I read the time with at rather than operator[], because the list is const and a missing key should raise an error that fails the test. I apply the helper to streams only. The watch probably uses the same key for its time, but the existing JSON cases establish that key only for streams, so the watch keeps its position check.

The third weakness is in the test that cuts runs short. After child.Finish() it compares the exit status and then turns to run.err. Imagine the output ends in {"time":0.2,"pos with no newline. Today that passes, provided the exit status and the message are right. Under the new lines the newline check fails and prints that fragment. For the --json runs, each line is also parsed, so a record damaged in the middle is caught as well, and each position is compared with the standing one.

The newline check applies to all three kinds of cut, because a reader of the output needs whole records whichever way the run ended. The table has a JSON watch stopped by Ctrl-C, but its only Ctrl-C stream uses --registers and the text format. I add a JSON stream with the default fields, so that the fast writer is interrupted in the format where half a line does the most harm. It expects exit 0 and an empty message, like its neighbours.

What remains is to keep these checks free of timing assumptions. They rest on order, presence and completeness, plus one requirement of two records in half a second. The existing assertions stay as they are, and the text cases keep their fragments. No header needs to change, since the helper uses only the JSON type and the test macros that the file already relies on.

@@ -52,6 +52,18 @@
   // Every line must be a whole JSON document; a blank or partial line throws and fails the test.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// A stream's JSON records: there is at least one, and no time is below 0 or below the time of the
+// record before it. Equal times are allowed, since records may arrive together.
+void ExpectTimesInOrder(const std::vector<nlohmann::ordered_json>& lines) {
+  EXPECT_FALSE(lines.empty()) << "no record was written";
+  double previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double time = lines[i].at("time").get<double>();
+    EXPECT_GE(time, previous) << "record " << i;
+    previous = time;
+  }
 }
 
 size_t Lines(const std::string& text) {
@@ -136,6 +148,9 @@
      {"time (s),0x69,0x68,0x67\n", ",0,3,16000\n"}, 0, 2},
     {{"stream", "COM5", "--fields", "position", "--count", "1", "--count-length", "0.5um"}, 0,
      {"time (s),position (counts),position (µm)\n", ",13288,6644\n"}, 0, 2},
+    // Without --count the stream ends by itself once its time is up; how many records fit is not fixed.
+    {{"stream", "COM5", "--seconds", "0.5"}, 0,
+     {"time (s),position (counts),velocity (counts/s)\n", ",13288,0\n"}},
     {{"status", "COM5", "--watch", "--seconds", "0.5", "--interval", "0.05"}, 0,
      {"time (s) position (counts) index red_alarm yellow_alarm signal_level (%) signal_level_band status\n",
       " 13288 not-at-index no no 77.3 Good 0x0000\n"}},
@@ -225,6 +240,7 @@
       const auto lines = JsonLines(run.out);
       // One JSON object per line, one line per record.
       ASSERT_EQ(lines.size(), 20u);
+      ExpectTimesInOrder(lines);
       for (const auto& line : lines) {
         // Every record's keys must come in this order, time first and then the fields as asked,
         // which is why ordered_json is parsed.
@@ -235,9 +251,23 @@
       }
       EXPECT_TRUE(plain(run.out)) << run.out;
     }},
-    {{"--json", "status", "COM5", "--watch", "--seconds", "0.3"}, [&](const Outcome& run) {
+    {{"stream", "COM5", "--seconds", "0.5", "--format", "json"}, [&](const Outcome& run) {
+      const auto lines = JsonLines(run.out);
+      // The number of records depends on the machine, but a single one would mean that the stream
+      // stopped long before its time.
+      ASSERT_GE(lines.size(), 2u) << run.out;
+      ExpectTimesInOrder(lines);
+      EXPECT_GT(lines.back().at("time").get<double>(), lines.front().at("time").get<double>());
+      for (const auto& line : lines) EXPECT_EQ(line.at("position"), kStandingAt);
+      EXPECT_TRUE(plain(run.out)) << run.out;
+    }},
+    {{"--json", "status", "COM5", "--watch", "--seconds", "0.3", "--interval", "0.05"},
+     [&](const Outcome& run) {
+      const auto lines = JsonLines(run.out);
+      // Without a record the loop below would check nothing.
+      EXPECT_FALSE(lines.empty()) << "no record was written";
       // Every watch record must show the standing position.
-      for (const auto& line : JsonLines(run.out)) EXPECT_EQ(line["position"], kStandingAt);
+      for (const auto& line : lines) EXPECT_EQ(line.at("position"), kStandingAt);
       EXPECT_TRUE(plain(run.out)) << run.out;
     }},
   };
@@ -579,6 +609,7 @@
     {{"status", "COM5", "--watch", "--json"}, Cut::Unplug, 1, gone},
     {{"stream", "COM5", "--registers", "0x65,0x64", "--seconds", "600"}, Cut::CtrlC, 0, ""},
     {{"status", "COM5", "--watch", "--json"}, Cut::CtrlC, 0, ""},
+    {{"stream", "COM5", "--seconds", "600", "--json"}, Cut::CtrlC, 0, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -591,6 +622,14 @@
     if (c.cut == Cut::CtrlC) child.Signal(SIGINT);
     const Outcome run = child.Finish();
     EXPECT_EQ(run.exit, c.exit);
+    // However the run was cut, its output stops after a whole line; a failure shows the fragment.
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out.substr(run.out.rfind('\n') + 1);
+    if (c.args.back() == "--json") {
+      // Parsing throws on a damaged record, which fails the test.
+      const auto lines = JsonLines(run.out);
+      for (const auto& line : lines) EXPECT_EQ(line.at("position"), kStandingAt);
+      if (c.args[0] == "stream") ExpectTimesInOrder(lines);
+    }
     if (c.message.empty()) {
       EXPECT_EQ(run.err, "");
     } else if (c.args.back() == "--json") {
